When copying archive data stops on a read or write failure, we only learn that it failed. The exceptions from copyData and copyDecrypt have an empty message, so a missing buffer, a source that ends early and an output that stores too little are hard to tell apart. When readPiece fails partway through a volume's data, its failure record has no explanation, and a failed write only goes to the status callback. Please make these failures say how far the copy got and what stopped it, keeping exception types and status codes unchanged.

The copy loop has three ways to fail, and today they give away almost nothing. An archive that is not ready and a short read both throw a default-constructed TqlZRKAFileReadError, and a short write throws a default-constructed TqlZRKAFileWriteError. Both types derive from TqlException, which has a message() accessor, but in these throws the message is always empty. The facts that would explain the failure are at hand when it is thrown, and they are then lost.

Take a call of copyData for 101 bytes on a source that holds 100, with a buffer larger than that. The single block cannot be filled, next returns false, and the caller gets a TqlZRKAFileReadError with an empty message. An archive whose ready_ is 0 produces exactly the same object before a single byte is read. One is a damaged input and the other is a mistake in the calling code, so the two should not look alike.

The write side loses even more, because output.write returns the number of bytes it stored and the present condition compares that number and drops it. Zero bytes stored suggests that the output refused the block outright, while a partial count suggests that it filled up midway. I want to keep the returned count in a variable, compare it as before, and put it into the message.

The exception types need no change in their header. TqlZRKAFileReadError and TqlZRKAFileWriteError are empty classes with a public base, so they are aggregates, and each can be brace-initialized from a TqlException that carries the text. I pass 0 for both kind and code, which are the values the default constructor gives. A handler that inspects those two numbers therefore sees what it sees now, and only message() differs.

For the position I use the offset of the failing block from the start of the copy, the size of that block and the length of the whole copy. The block size is computed as the smaller of the buffer size and the bytes still to move. I do not take it from k after a failed next, because the reader's contract does not say whether k then holds the requested size or the number of bytes that arrived. Deriving the size avoids printing a number whose meaning is unclear.

With the new text, the 101-byte call gives "short read in the block of 101 bytes at offset 0 of 101". For a copy of 10000000 bytes with a buffer of 4194304, a source that ends in the third block gives "short read in the block of 1611392 bytes at offset 8388608 of 10000000". If an output stores 20 bytes of a 50-byte copy, the message is "short write: 20 bytes stored of the block of 50 bytes at offset 0 of 50".

The overlapped copy promises that a failure ends it exactly where the plain loop would end, and the message should follow the same rule. Both paths therefore build their text through the same helper functions. In the overlapped path I count upwards in moved and compare it with length, where the present loop counts length down to zero. The number of iterations is the same, and the original length stays available for the message.

Threading needs some care here. The reading thread owns the reader once it has started, so the writing side must not call reader.left() to find out how far the copy got. The variable moved belongs to the caller's thread alone, and length is taken before the thread starts, so the messages need no extra locking. An exception that the reading side caught is still rethrown as it is, with its own type and content.

In readPiece the text has to come by another route, because copyPiece turns a read error into a failure record with an empty explanation. Letting copyPiece fill that field would be shorter, but combine calls copyPiece too. The combine that works with several threads is documented to report failures as the sequential one does, and it probably builds its records elsewhere. I would rather not make the two disagree, so readPiece fills in the explanation itself.

To do that, readPiece remembers doneBytes_ before the copy and subtracts it afterwards, since the copy loop raises doneBytes_ only after a block is fully written. Three situations share ARCERR_READ at that point. If all bytes were moved, the only remaining cause is that closing the volume failed. If some are outstanding and the archive is not ready, the text says so, and otherwise it is a short read at a known block.

Since a piece is read from a FileStream, its lastError() is available as well. A truncated volume is likely to leave it at 0, because reading at the end of a file is not a failed system call, whereas a failing disk or network share gives a nonzero code. I append that code only when it is not 0, as in ", system error 5". The number is enough to look the cause up, and I have no function at hand here that turns it into text.

A failed write in readPiece currently calls reportStatus with ARCERR_WRITE and returns 0, without building a failure record there. Callers are meant to read failure() instead of piecing a failure together from the callback, so I send this case through fail, which reports the failure, keeps it and returns 0. The code and the empty detail stay the same. I leave the volume unset, because that field means the volume at fault, and here the output is at fault.

A CRC failure gets no explanation, because its code already says what is wrong and its record comes back from copyPiece unchanged. Code that displays failures may start to show the explanation where it used to show only the words for the status code. That is the purpose of the field, but the places that format these failures for the archive check and the examine command still have to be checked for how the longer text reads.

Tests should pin down the message of a short read and a short write, once for a copy that fits one buffer and once for a copy of several blocks, where the offset must be a multiple of the buffer size. Another should copy from an archive that was never initialized and expect a message different from the short read. For readPiece, a sink that stores too little should leave a record with ARCERR_WRITE, no volume and a non-empty explanation. A volume whose reads fail midway should still report ARCERR_READ with an empty detail, now with the offset in the explanation.

@@ -13,6 +13,54 @@
 
 namespace zrk {
 
+namespace {
+
+const char kNotReadyWords[] = "the archive is not ready to copy";
+
+// The block a copy of `length` bytes was at when `moved` of them had been written: its
+// size, and its offset counted from the first byte of the copy.
+std::string blockWords(uint64_t moved, uint64_t length, uint32_t blockSize) {
+    const uint64_t rest = length - moved;
+    const uint64_t size = rest < blockSize ? rest : blockSize;
+    return "the block of " + std::to_string(size) + " bytes at offset " + std::to_string(moved) + " of " +
+           std::to_string(length);
+}
+
+std::string readErrorWords(uint64_t moved, uint64_t length, uint32_t blockSize) {
+    return "short read in " + blockWords(moved, length, blockSize);
+}
+
+// Why a volume's piece failed with ARCERR_READ once `moved` of its bytes were written.
+// `systemError` is the system's code for the volume's last failed call; 0 (none, as
+// when the file is merely cut short) is left out.
+std::string pieceReadErrorWords(bool ready, uint64_t moved, uint64_t length, uint32_t blockSize,
+                                uint32_t systemError) {
+    std::string words;
+    if (moved == length) {
+        // Nothing was left to read, so it was the closing that failed.
+        words = "the volume did not close cleanly after its " + std::to_string(length) + " bytes";
+    } else if (!ready) {
+        return kNotReadyWords;
+    } else {
+        words = readErrorWords(moved, length, blockSize);
+    }
+    if (systemError != 0) words += ", system error " + std::to_string(systemError);
+    return words;
+}
+
+// The two copy failures with their words as message(); kind and code stay 0, as in a
+// failure made without words.
+TqlZRKAFileReadError readError(std::string words) {
+    return TqlZRKAFileReadError{TqlException(0, 0, std::move(words))};
+}
+
+TqlZRKAFileWriteError writeError(int32_t stored, uint64_t moved, uint64_t length, uint32_t blockSize) {
+    return TqlZRKAFileWriteError{TqlException(
+        0, 0, "short write: " + std::to_string(stored) + " bytes stored of " + blockWords(moved, length, blockSize))};
+}
+
+} // namespace
+
 void SplitArchive::copyData(Stream& output, Stream& input, uint64_t length) {
     PieceReader reader(input, length, nullptr, std::nullopt);
     copyBlocks(output, reader);
@@ -24,14 +72,18 @@
 }
 
 void SplitArchive::copyBlocks(Stream& output, PieceReader& reader) {
-    if (reader.left() != 0 && !ready_) throw TqlZRKAFileReadError();
+    const uint64_t length = reader.left();
+    if (length != 0 && !ready_) throw readError(kNotReadyWords);
     // A piece of more than one block is read ahead while the previous block is written.
-    if (reader.left() > bufferSize_ && copyOverlapped(output, reader)) return;
+    if (length > bufferSize_ && copyOverlapped(output, reader)) return;
     unsigned char* buffer = transferBuffer_.get();
+    uint64_t moved = 0;  // of this copy; doneBytes_ goes on over several
     while (reader.left() != 0) {
         uint32_t k = 0;
-        if (!reader.next(buffer, bufferSize_, k)) throw TqlZRKAFileReadError();
-        if (output.write(buffer, k) != int32_t(k)) throw TqlZRKAFileWriteError();
+        if (!reader.next(buffer, bufferSize_, k)) throw readError(readErrorWords(moved, length, bufferSize_));
+        const int32_t stored = output.write(buffer, k);
+        if (stored != int32_t(k)) throw writeError(stored, moved, length, bufferSize_);
+        moved += k;
         doneBytes_ += k;
         reportProgress(doneBytes_, totalBytes_);
     }
@@ -40,8 +92,8 @@
 // The same blocks as the plain loop, one read and one write each, but the reading runs
 // on a second thread, one block ahead, in the other of the two buffers. Writing,
 // progress and every exception stay on the caller's thread and come in block order,
-// so a failure ends the copy exactly where the plain loop would. Returns false, having
-// moved nothing, when no thread starts.
+// so a failure ends the copy exactly where the plain loop would and has the same
+// message. Returns false, having moved nothing, when no thread starts.
 bool SplitArchive::copyOverlapped(Stream& output, PieceReader& reader) {
     enum class Slot { Free, Filled, Failed };
     struct Shared {
@@ -99,7 +151,8 @@
         reading.join();
     });
 
-    for (int slot = 0; length != 0; slot ^= 1) {
+    uint64_t moved = 0;  // counted here: the reader is the other thread's
+    for (int slot = 0; moved != length; slot ^= 1) {
         Slot state;
         uint32_t k;
         {
@@ -110,10 +163,11 @@
         }
         if (state == Slot::Failed) {
             if (shared.error) std::rethrow_exception(shared.error);
-            throw TqlZRKAFileReadError();
-        }
-        if (output.write(buffers[slot], k) != int32_t(k)) throw TqlZRKAFileWriteError();
-        length -= k;
+            throw readError(readErrorWords(moved, length, blockSize));
+        }
+        const int32_t stored = output.write(buffers[slot], k);
+        if (stored != int32_t(k)) throw writeError(stored, moved, length, blockSize);
+        moved += k;
         doneBytes_ += k;
         {
             std::lock_guard<std::mutex> hold(shared.lock);
@@ -151,7 +205,13 @@
         switch (openPieceAt(volume.path, index, volume.header, nullptr, piece, failure)) {
             case PieceAt::Opened: {
                 uint32_t crc = 0;
+                const uint64_t before = doneBytes_;
                 if (copyPiece(index, piece, output, crc, failure)) return 1;
+                // ARCERR_READ alone does not say where or why; ARCERR_CRC says enough.
+                if (failure->code == ARCERR_READ) {
+                    failure->explanation = pieceReadErrorWords(ready_ != 0, doneBytes_ - before, piece.length(),
+                                                               bufferSize_, piece.file->lastError());
+                }
                 break;
             }
             case PieceAt::Failed:
@@ -166,9 +226,9 @@
         }
     } catch (const TqlZRKAFileReadError&) {
         return failVolume(ARCERR_READ, "", index, volume.path);
-    } catch (const TqlZRKAFileWriteError&) {
-        reportStatus(ARCERR_WRITE, "");
-        return 0;
+    } catch (const TqlZRKAFileWriteError& error) {
+        // The output is at fault, not the volume, so the record names no volume.
+        return fail(ArchiveFailure{ARCERR_WRITE, "", std::nullopt, std::nullopt, error.message()});
     }
     return fail(std::move(*failure));
 }
